A START_PATH folder containing a blank cannot be given in the configuration file: the value is cut at the first blank, and quoting it does not help because the quote becomes part of the path. Quotes around a MODE, LANGUAGE or SORT_SEQUENCE value are also taken literally, so the name is not recognised.

Let these four keywords accept a value in double quotes, with a doubled quote standing for one quote character. A quoted value with no closing quote, or with text after it, should give the illegal-data warning and -222, and change no setting. Unquoted values, and a START_PATH that comes after the path is already set, must behave as today.

StartPath stores FirstField(call.value, ' ') in Config().startPath, provided no path is set yet. FirstField hands the value to GetNextField with a blank as separator, so the field ends at the first blank or tab. The comment there admits the consequence: a folder with blanks needs -p. That is a real gap, because a configuration file is where a permanent start folder belongs, and folder names with blanks are ordinary.

Quoting is the first thing a user would try, and today it makes matters worse. For the value "/media/My Styles" written with its quotes, the present code stores the text "/media/My with the leading quote still attached. The handler returns status::kOk, so nothing at this point tells the user that the path is wrong. The failure only appears later, when something tries to use the folder.

The three other handlers that read a text have the same blind spot. SortSequence passes the first word to SortSequenceName with its quotes, so a quoted Classic matches no known name and becomes "Default". Mode compares the quoted text with "MIDI" and finds no match. Language passes the quoted text to SetLanguage, which builds a file name from it, so the language file is probably not found. If START_PATH learns quotes, a user will expect the other three to understand them too.

One alternative is to let START_PATH take the whole value when it is unquoted, as Language does. I reject it because it changes the meaning of files that work now: anything written after the first word is ignored today and would suddenly become part of the path. Trailing blanks also belong to the value that the reader delivers. Quotes are an explicit request by the user, so they can get a new rule without disturbing the old one.

Another option is to teach GetNextField about quotes. That function is shared by other code that splits values into fields, so a change there would reach far beyond these four keywords, and it belongs to a different file anyway. The quote rule concerns how a keyword's text value is written, so I keep it beside FirstField and ReadInteger, which already do that kind of work here.

I split the work into two helpers. Unquote takes a text that begins with a quote and extracts what the quotes enclose, returning false when the quoting is malformed. ReadText decides whether the value is quoted at all, and reports the problem if Unquote refuses it. This mirrors ReadInteger: a good value is stored, and a bad one yields ReportIllegalConfigData and status::kConfigIllegalData while the target keeps its old value.

The handlers differ in how they read an unquoted value. StartPath and SortSequence split on a blank, Mode splits on call.separator, and Language takes the entire value. Rather than encode these rules in a flag, I let each handler pass its present reading to ReadText as the parameter plain. ReadText returns exactly that string when the value does not start with a quote, which makes it easy to see that unquoted input is unaffected. The small cost is that plain is computed even when it is then discarded.

Inside the quotes, blanks, tabs and the field separator are ordinary characters. A folder name may contain a quote character, so a doubled quote stands for a single one. That is a common convention, and it avoids giving the backslash a special meaning inside a path. For example, "/music/12"" singles" yields /music/12" singles, while the present code stores "/music/12"" with all its quotes, because the blank ends the field.

After the closing quote I allow only blanks and tabs. Ignoring other text would be more lenient, but then "/music/12" singles" would silently become /music/12, which is the kind of quiet truncation this work is meant to remove. Trailing blanks have to be tolerated because the reader keeps them in the value. The strict rule also means that a quoted MODE followed by a separator and further fields is refused, which is acceptable for a notation that has no meaning today.

A missing closing quote is refused as well. This matters for the comment character: the configuration reader ends the useful part of a line there, before any handler runs, so quotes cannot protect that character. A quoted path containing it therefore arrives without its closing quote. The user gets a warning with the file name and line number instead of a shortened path, and I record that limit in the comment on Unquote.

The status has a consequence worth stating. A nonzero result from the handler ends the reading of the file, so a badly quoted SORT_SEQUENCE can now stop it, whereas SortSequence always returns status::kOk today. I think this is right, because illegal integer values already return status::kConfigIllegalData. The header's description of -222 speaks only of numbers, so it should be widened separately; the declared functions themselves stay as they are.

Precedence for the start folder is unchanged. When Config().startPath is already set, the handler does not look at the value, so even a malformed quoted path is passed over without a warning, just as any later START_PATH is now. When the path is empty, ReadText writes straight into it, and a refused value leaves it empty, so a later correct START_PATH could still take effect if reading went on.

An empty pair of quotes gives an empty text. For START_PATH that leaves the path unset, and for SORT_SEQUENCE it gives "Default". In Mode it reaches the existing mode.empty() check and its warning. Mode and Language still trim the text they receive, so blanks just inside the quotes do no harm there. For START_PATH I keep such blanks, since the user put them inside the quotes deliberately.

Tests should pin the quoted path with a blank, which must give /media/My Styles, and the same value without quotes, which must still give /media/My. They should cover a doubled quote, trailing blanks after the closing quote, a missing closing quote, and text after the closing quote, checking both the -222 status and that the setting is unchanged. A quoted classic must select "Classic", and a quoted midi must select MIDI mode while no run mode is set. A malformed START_PATH after one that is already set must still return 0.

@@ -4,11 +4,17 @@
  * generic range-checked reader, or names a handler with its own parsing. A rejected integer value
  * produces the illegal-data warning and leaves its target unchanged. An unknown keyword is warned
  * about and returns 0, so the file keeps being read.
+ *
+ * The values of START_PATH, MODE, LANGUAGE and SORT_SEQUENCE may stand in double quotes, which
+ * lets a start folder contain blanks. A badly quoted value is rejected like a bad integer: the
+ * illegal-data warning, -222 and an unchanged target.
  */
 #include "app/ZOLCfgKeywords.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "analysis/ZOLSearchTags.h"
 #include "support/NUVConfig.h"
@@ -37,6 +43,50 @@
     return field;
 }
 
+constexpr char kQuote = '"';
+constexpr const char* kBlanks = " \t";
+
+// Extracts the text between the quotes; `quoted` starts with the opening quote. Blanks, tabs and
+// separators are ordinary characters in there, and a doubled quote stands for one quote. False
+// when the closing quote is missing or anything but blanks and tabs follows it. The comment
+// character is no exception to the line syntax: it has ended the line before the value gets
+// here, so a text containing it lacks its closing quote.
+bool Unquote(std::string_view quoted, std::string& text) {
+    text.clear();
+    for (std::size_t pos = 1; pos < quoted.size(); ++pos) {
+        if (quoted[pos] != kQuote) {
+            text += quoted[pos];
+            continue;
+        }
+        const bool doubled = pos + 1 < quoted.size() && quoted[pos + 1] == kQuote;
+        if (!doubled) {
+            return quoted.find_first_not_of(kBlanks, pos + 1) == std::string_view::npos;
+        }
+        text += kQuote;
+        // Skips the second quote of the pair.
+        ++pos;
+    }
+    return false;
+}
+
+// The value as a text: what the quotes enclose when it starts with a quote, else `plain`, the
+// keyword's own reading of an unquoted value. Bad quoting gives the illegal-data warning and
+// -222, and `text` keeps its old value.
+StatusCode ReadText(const KeywordCall& call, std::string plain, std::string& text) {
+    const std::size_t start = call.value.find_first_not_of(kBlanks);
+    if (start == std::string::npos || call.value[start] != kQuote) {
+        text = std::move(plain);
+        return status::kOk;
+    }
+    std::string unquoted;
+    if (!Unquote(std::string_view(call.value).substr(start), unquoted)) {
+        ReportIllegalConfigData(call.fileName, call.lineNumber);
+        return status::kConfigIllegalData;
+    }
+    text = std::move(unquoted);
+    return status::kOk;
+}
+
 // The value as an integer in [low, high]; otherwise the illegal-data warning and -222.
 StatusCode ReadInteger(const KeywordCall& call, int& number, int low, int high) {
     int parsed = 0;
@@ -53,11 +103,12 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
 StatusCode StartPath(const KeywordCall& call) {
-    // -p and an earlier START_PATH win; a folder with blanks needs -p.
+    // -p and an earlier START_PATH win, and the value is then not looked at; a folder with blanks
+    // needs quotes or -p.
     if (Config().startPath.empty()) {
-        // Splits on a blank whatever separator the file uses, so only the first word of the value
-        // becomes the path.
-        Config().startPath = FirstField(call.value, ' ');
+        // An unquoted value splits on a blank whatever separator the file uses, so only its first
+        // word becomes the path. A badly quoted one leaves the path empty.
+        return ReadText(call, FirstField(call.value, ' '), Config().startPath);
     }
     return status::kOk;
 }
@@ -95,7 +146,13 @@
 }
 
 StatusCode Mode(const KeywordCall& call) {
-    const std::string mode = Trimmed(FirstField(call.value, call.separator));
+    std::string text;
+    const StatusCode result = ReadText(call, FirstField(call.value, call.separator), text);
+    if (result != status::kOk) {
+        // Badly quoted, so there is no mode to look at.
+        return result;
+    }
+    const std::string mode = Trimmed(text);
     if (mode.empty()) {
         NUV_WARNING(
             "%s %s %d",
@@ -112,14 +169,24 @@
 }
 
 StatusCode Language(const KeywordCall& call) {
-    // The whole trimmed value is passed, not a field, and a nonzero status from SetLanguage stops
-    // the reading.
-    return Lang().SetLanguage(Trimmed(call.value));
+    // Without quotes the whole trimmed value is passed, not a field. Bad quoting or a nonzero
+    // status from SetLanguage stops the reading.
+    std::string shortName;
+    const StatusCode result = ReadText(call, call.value, shortName);
+    if (result != status::kOk) {
+        return result;
+    }
+    return Lang().SetLanguage(Trimmed(shortName));
 }
 
 StatusCode SortSequence(const KeywordCall& call) {
+    std::string name;
+    const StatusCode result = ReadText(call, FirstField(call.value, ' '), name);
+    if (result != status::kOk) {
+        return result;
+    }
     // An unknown or empty name becomes "Default".
-    Config().sortSequence = SortSequenceName(FirstField(call.value, ' '));
+    Config().sortSequence = SortSequenceName(name);
     return status::kOk;
 }
 
